When a recorded order or recorded packs no longer fit a kernel, the error from written_graph or schedule_of does not say whose record is stale. Packs may come from a level below the kernel's target, and a failing order is reported without the kernel's name. Someone repairing the tuning has to search the levels by hand. Such an error should also give the kernel, its stages, its target, and the target that records the failing choice, or say that it is not recorded. Keep the original text and std::invalid_argument; any other std::logic_error may arrive as plain std::logic_error.

Two functions here use strings from the tuning that can go stale. written_graph hands kernel.tuning.packs to kernelgen::laned_graph, and schedule_of hands kernel.tuning.order to kernelgen::settled_schedule. Both strings describe a particular graph, or a method that has to exist, so a change to the network or to the search can invalidate them. The callees then throw, and written_graph and schedule_of let the exception pass as it is.

What the callees can report is limited by what they are given. laned_graph receives the kernel's name, its graph and the packs, but no target, so its message cannot say which target the packs belong to. settled_schedule receives a method, a graph and a target, but no kernel name, so an unknown method is reported without the kernel that asked for it. Errors about a seed that fits no longer probably lack the name as well, because grown is declared with only the nodes and the seeds.

The packs are the more awkward case because of described. When a level records an order but no packs, it takes below.tuning.packs, and the resulting kernel still carries its own target. Even a message that named kernel.target would therefore point to the wrong record. The useful answer is the level whose record holds the string, and RealKernel has no member that keeps it.

I could add such a member to RealKernel, but that would change a struct that other files use, only to serve an error path. The information can be recovered instead. I start at kernel.target, follow level_below, ask tuning_of at each level, and stop at the first level whose recorded choice equals the one in the kernel. A pointer to a member of Tuning selects packs or order, so one function, recorded_for, serves both. The comment in described should say that the origin is found this way, because that is where it gets lost.

Comparing strings also handles a level that was skipped. A level without an order is passed over entirely, and the packs then come from further down. A search for the first level with any packs could stop at the skipped level, whereas equality goes on to the one that matches. If two levels record identical words, the nearer one is named. That is a small inaccuracy, and I accept it because the words are equally stale in both places.

The search can also find nothing. The tuning tool works with schedules of kernels, and a tuning that is being tried out has probably not been recorded anywhere yet. In that case recorded_for returns a null pointer and the message says "not recorded", which tells the reader that no table needs repair. The lookup runs only after a failure, so a kernel that succeeds pays nothing for it. tuning_of can throw too, but described has already called it for these levels, so for a kernel from there I expect no second failure inside the handler.

The exception types matter to callers. written_graph is documented to throw std::logic_error, and schedule_by to throw std::invalid_argument, which derives from it. The wrapper, with_origin, therefore catches std::invalid_argument first and throws that type again, then does the same for std::logic_error. The one loss is that another subclass, such as std::out_of_range, arrives as plain std::logic_error. std::throw_with_nested would preserve the inner exception, but a caller that prints what() would have to unwrap it to see the original text, so I prefer one complete message. Anything outside std::logic_error passes through untouched.

Take qsvgDFTFwd_RToCCS_15_32f on x86-64-v4, and suppose that its stages are 3 5, that x86-64-v4 records an order without packs, and that the packs come from x86-64-v3. If a seed no longer fits, the caller today gets only the text from laned_graph. With the new code the same text is followed by " (qsvgDFTFwd_RToCCS_15_32f by stages 3 5 on x86-64-v4, packs recorded for x86-64-v3)". The reader now knows both which kernel failed and which table to open. The kernel's name may appear twice when laned_graph already gives it, which is harmless.

For an order, suppose the same kernel has a method that x86-64-v4 records and schedule_by no longer knows. Today the std::invalid_argument from schedule_by reaches the caller unchanged. Under the new code it is still a std::invalid_argument, and its text ends in "on x86-64-v4, order recorded for x86-64-v4)". An empty order is different: settled_schedule then picks the order with the least traffic, so no record can be at fault. with_origin runs the step without a handler in that case.

schedule_of needs some care because it calls written_graph itself. If that call stayed inside the wrapped step, a failure of the packs would get two suffixes, and the second would blame the order. I build the graph first, outside the step, so each failure is attributed once and to the right choice. Packs are still laid out before the order is applied, as they are now.

The phrase "by stages" already exists in proven, where it is assembled for kernelgen::prove. The new message needs the same words, so a small helper, with_stages, builds them from the kernel for both places. The kernel in proven comes from described with the same family and length, so the name passed to prove should keep its text. I leave the target out of the proof's message, since the proof is about the matrix and not about a recorded choice.

A test should put an unknown method into a kernel's tuning.order, call schedule_of, and expect std::invalid_argument with the kernel's name and "order not recorded" in its text. A second test should do the same with malformed packs, and check that schedule_of then mentions the packs and not the order. Naming an inherited level is harder to pin down, because it needs a stale record in a real table; calling tuning_of on each level of a kernel with inherited packs at least shows which target is expected. Successful kernels should give the same graph and schedule as before, because the steps receive the same arguments.

@@ -3,9 +3,13 @@
  * from it. described applies the precision passes, picks the tuning of a target, and falls back on
  * the level below where this level has no recorded order. proven adds a proof against a matrix
  * definition. The counting helpers classify live nodes as the cost table counts them.
- * written_graph and schedule_of give the nodes that are actually written and their order.
+ * written_graph and schedule_of give the nodes that are actually written and their order. Where
+ * packs or an order no longer fit the kernel, their errors name the target that records them.
  */
 #include "transforms/dft_real/kernels/real_kernel.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "kernelgen/lanes/pack_search.hpp"
 #include "kernelgen/schedule/settled_order.hpp"
@@ -49,6 +53,51 @@
     return number;
 }
 
+// The kernel's name and the order of its stages, as errors give them.
+std::string with_stages(const RealKernel& kernel) {
+    return kernel.name() + " by stages " +
+           in_words(row_of(kernel.length).order_of(kernel.family.kind));
+}
+
+// The target whose record holds this choice of the kernel's tuning: the kernel's own, or the
+// nearest level below with the same words. Null where no record has it, as when a tuning is only
+// being tried.
+const Target* recorded_for(const RealKernel& kernel, std::string Tuning::*choice) {
+    const TableRow& row = row_of(kernel.length);
+    for (const Target* target = &kernel.target; target != nullptr; target = target->level_below) {
+        const Tuning recorded = tuning_of(kernel.family.kind, row, kernel.element, *target);
+        if (recorded.*choice == kernel.tuning.*choice) return target;
+    }
+    return nullptr;
+}
+
+// What an error says behind its own text: the kernel, its target, and where the choice is recorded.
+std::string origin_of(const RealKernel& kernel, const std::string& what,
+                      std::string Tuning::*choice) {
+    const Target* source = recorded_for(kernel, choice);
+    const std::string origin =
+        source == nullptr ? "not recorded" : "recorded for " + std::string(source->name);
+    return " (" + with_stages(kernel) + " on " + std::string(kernel.target.name) + ", " + what +
+           " " + origin + ")";
+}
+
+// Takes a step that rests on a choice of the kernel's tuning. Where the step throws, the error
+// also tells the origin of that choice.
+template <class Step>
+auto with_origin(const RealKernel& kernel, const std::string& what, std::string Tuning::*choice,
+                 const Step& step) {
+    // Where nothing was chosen, no record can be at fault.
+    if ((kernel.tuning.*choice).empty()) return step();
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        // Caught before its base class, so that callers still get this type.
+        throw std::invalid_argument(error.what() + origin_of(kernel, what, choice));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(error.what() + origin_of(kernel, what, choice));
+    }
+}
+
 }  // namespace
 
 std::string RealKernel::name() const {
@@ -82,7 +131,8 @@
     // With no recorded order at this level, the kernel of the level below is returned as it is,
     // with that level's target and tuning.
     if (kernel.tuning.order.empty()) return below;
-    // Packs are inherited only when this level records none of its own.
+    // Packs are inherited only when this level records none of its own. The kernel does not keep
+    // which level they come from; recorded_for finds it again for errors.
     if (kernel.tuning.packs.empty()) kernel.tuning.packs = below.tuning.packs;
     return kernel;
 }
@@ -91,8 +141,7 @@
                   int inputs, int outputs, const kernelgen::Definition& definition,
                   const Target& target) {
     RealKernel kernel = described(family, length, element, network, target);
-    kernelgen::prove(kernel.name() + " by stages " + in_words(row_of(length).order_of(family.kind)),
-                     kernel.graph, inputs, outputs, definition);
+    kernelgen::prove(with_stages(kernel), kernel.graph, inputs, outputs, definition);
     return kernel;
 }
 
@@ -129,11 +178,17 @@
 Graph written_graph(const RealKernel& kernel) {
     // Without packs, the kernel's own graph is written.
     if (kernel.tuning.packs.empty()) return kernel.graph;
-    return kernelgen::laned_graph(kernel.name(), kernel.graph, kernel.tuning.packs);
+    return with_origin(kernel, "packs", &Tuning::packs, [&] {
+        return kernelgen::laned_graph(kernel.name(), kernel.graph, kernel.tuning.packs);
+    });
 }
 
 kernelgen::Schedule schedule_of(const RealKernel& kernel) {
-    return kernelgen::settled_schedule(kernel.tuning.order, written_graph(kernel), kernel.target);
+    // Made outside of the step, so that an error of the packs is not blamed on the order.
+    const Graph graph = written_graph(kernel);
+    return with_origin(kernel, "order", &Tuning::order, [&] {
+        return kernelgen::settled_schedule(kernel.tuning.order, graph, kernel.target);
+    });
 }
 
 }  // namespace dft_real
